AnotarEmitidoEn and AnotarFacturaEn each carry their own copy of two rules about the shared register store: when it must be replaced because the path differs, and that a store whose recording failed is dropped after its reason is read. AnotarEmitidoEn also builds its warning in two separate branches that differ only in reason and outcome. A later change to one copy could easily miss the other, and receipts would then be recorded under different rules. Each rule should be stated once, with the same results, messages and once-per-run warning as today.

Both recording functions begin with the same step. They take the reference from Almacen(), and if it is empty or its Ruta() differs from ruta, they build a new Registro for ruta. Both also end a failed recording in the same way: they use the store's Error() and then reset the store so that the next call starts afresh. The reason for each step is written as a comment in AnotarEmitidoEn, while AnotarFacturaEn repeats the code with only a short remark on the reset. Nothing keeps the two copies in agreement.

The order inside the failure step matters, because Error() belongs to the store and must be copied before the reset destroys it. AnotarFacturaEn does this through a local variable, whereas AnotarEmitidoEn does it by building the whole warning first. I want that order to live in one place, so I add two helpers beside Almacen(). AlmacenDe(ruta) returns the store for a path, replacing one that belongs to another path. CerrarTrasFallo() copies the reason, resets the store and returns the copy.

With those helpers, the two branches of AnotarEmitidoEn turn out to be one. Both call AvisarUnaVez with TextoDelAviso(ruta, reason, apartado, anotado) and the same parent, and the last argument is false after a failure and true after a success, which is exactly the value of ok. So a single condition, !ok || apartado != apartadoAntes, decides whether to warn. The reason is either the fixed text about an invalid register or the result of CerrarTrasFallo(), and the function returns ok.

I considered merging the two recording functions completely, but they differ where it counts. AnotarEmitidoEn catches std::exception and warns at most once, while AnotarFacturaEn returns its message on every failure so that the receipt can be held back. Anotar also returns a bool, whereas AnotarConAlta returns a row id with zero for failure. A common function would need a callback and a flag to cover all that, and it would hide the difference that the comment in AnotarFacturaEn explains. Sharing only the store handling leaves each policy readable.

Take ruta "/datos/recibos.sqlite" in a folder that cannot be written, with no file set aside. Today Anotar gives false, the !ok branch warns with Error() and anotado false, the store is reset and the function returns false. With the new lines ok is false, CerrarTrasFallo() yields the same text and empties the store, TextoDelAviso receives ok as false, and the result is again false. Now suppose that the file is damaged but recording succeeds in a fresh one, so that apartadoAntes is empty and apartado holds a path. Today the second branch warns with anotado true and returns true. The merged condition also holds, the fixed reason is chosen, the store stays open and the result is true.

One order does change: after a failure in AnotarEmitidoEn, the store is now closed before the warning is shown instead of after it. I see no harm in this, since the warning needs only ruta, the copied reason and apartado, which is read before the store goes. AnotarFacturaEn already resets before composing its message. The local reference almacen is dangling once CerrarTrasFallo() has run, so nothing may use it after that point, and the new lines do not.

The exception path stays as it is. AlmacenDe(ruta) is called inside the try block, so a std::exception thrown while the Registro is being built still reaches the handler, which warns and leads to false. AnotarFacturaEn has no handler today and gains none. The signatures are unchanged, so the print path and the tests that call these functions need no adjustment.

Tests should pin the behaviour that the helpers now carry for both functions. Recording to one path and then to another must put each receipt in the file named by its call. A failed call followed by one where the folder is writable again must succeed, which shows that the store was dropped. A damaged file must give true together with a warning that names the file set aside, and a failed AnotarFacturaEn must still return a message containing the reason, which would catch a reset placed before Error() is read.

@@ -35,6 +35,23 @@
     }();
     (void)limpieza;
     return almacen;
+}
+
+// The store for `ruta`. A store for another path is destroyed and replaced, so each call writes
+// to the file it names.
+Registro& AlmacenDe(const QString& ruta) {
+    std::unique_ptr<Registro>& almacen = Almacen();
+    if (!almacen || almacen->Ruta() != ruta)
+        almacen = std::make_unique<Registro>(ruta);
+    return *almacen;
+}
+
+// Closes the store that has just failed and returns its reason, read before it goes. The next
+// call starts afresh: the folder may be writable again.
+QString CerrarTrasFallo() {
+    const QString motivo = Almacen()->Error();
+    Almacen().reset();
+    return motivo;
 }
 
 } // namespace
@@ -80,30 +97,20 @@
 bool AnotarEmitidoEn(const QString& ruta, const CRecibo& comoSeRelleno, const QString& destino,
                      QWidget* parent) {
     try {
-        std::unique_ptr<Registro>& almacen = Almacen();
-        // A store for another path is destroyed and replaced, so each call writes to the file it
-        // names.
-        if (!almacen || almacen->Ruta() != ruta)
-            almacen = std::make_unique<Registro>(ruta);
+        Registro& almacen = AlmacenDe(ruta);
         // Apartado is read before and after Anotar: a change means this call found the file
         // damaged and set it aside, which the user is told even when recording succeeded.
-        const QString apartadoAntes = almacen->Apartado();
-        const bool ok = almacen->Anotar(comoSeRelleno, destino);
-        const QString apartado = almacen->Apartado();
-        if (!ok) {
-            AvisarUnaVez(TextoDelAviso(ruta, almacen->Error(), apartado, false), parent);
-            // A store that failed starts afresh next time: the folder may be writable again.
-            almacen.reset();
-            return false;
+        const QString apartadoAntes = almacen.Apartado();
+        const bool ok = almacen.Anotar(comoSeRelleno, destino);
+        const QString apartado = almacen.Apartado();
+        if (!ok || apartado != apartadoAntes) {
+            // After CerrarTrasFallo, `almacen` no longer refers to a store.
+            const QString motivo = ok ? QStringLiteral("el archivo no era un registro válido; "
+                                                       "se ha empezado uno nuevo")
+                                      : CerrarTrasFallo();
+            AvisarUnaVez(TextoDelAviso(ruta, motivo, apartado, ok), parent);
         }
-        if (apartado != apartadoAntes) {
-            AvisarUnaVez(TextoDelAviso(ruta,
-                                       QStringLiteral("el archivo no era un registro válido; "
-                                                      "se ha empezado uno nuevo"),
-                                       apartado, true),
-                         parent);
-        }
-        return true;
+        return ok;
     } catch (const std::exception& e) {
         AvisarUnaVez(TextoDelAviso(ruta, QString::fromLocal8Bit(e.what()), {}, false), parent);
     }
@@ -112,15 +119,11 @@
 
 QString AnotarFacturaEn(const QString& ruta, const CRecibo& comoSeRelleno, const QString& destino,
                         const Facturacion& facturacion) {
-    std::unique_ptr<Registro>& almacen = Almacen();
-    if (!almacen || almacen->Ruta() != ruta)
-        almacen = std::make_unique<Registro>(ruta);
     // Zero means failure; unlike AnotarEmitidoEn, the message is returned on every failure and
     // never limited by avisado.
-    if (almacen->AnotarConAlta(comoSeRelleno, destino, facturacion) != 0)
+    if (AlmacenDe(ruta).AnotarConAlta(comoSeRelleno, destino, facturacion) != 0)
         return {};
-    const QString motivo = almacen->Error();
-    almacen.reset(); // the folder may be writable again next time
+    const QString motivo = CerrarTrasFallo();
     return QStringLiteral("El recibo no ha salido: con VERI*FACTU, un recibo sale solo después "
                           "de anotarse con su registro de facturación en el registro de recibos "
                           "emitidos:\n%1\n\nMotivo: %2")
